When a label shortens its text with dots, the cut can fall right after a space, and the label then shows "Hello ..." with a stray gap. The dots should directly follow the last word. Text recolour commands must keep working, and the stored text must stay unchanged.

In `labelDotted`, the last visible line is held in `last`, and a loop shortens it one character at a time with `utf8Prev` and `resize`. The function then returns `out + last + "..."`. Nothing between the loop and the return looks at how `last` ends, so a remaining space goes straight in front of the dots. This can happen in two ways: the loop stops just after a space, or a wrapped line keeps the space it broke at, as the line breaker does by design. With `last` equal to "Hello ", the label shows "Hello ..." today, while a cut one character earlier gives "Hello...".

The trailing spaces have to go after the loop, because the loop itself can expose a new one when it removes the first letter of a word. Stripping them blindly would be wrong, though. In a recoloured label the space in "#FF0000 " belongs to the command, and without it the command no longer parses and appears as plain text. I therefore measure the line again after each space is taken off. An ordinary space makes the line narrower or leaves its width alone, but breaking a command makes the line wider, and in that case the space goes back. Since `txtWidth` already receives the text flags, a label without recolouring needs no separate case. The measurement has to use the string after the space is gone, because the command check probably reads ahead in the text and would still find the space if I only passed a smaller length.

With the new step, "Hello " becomes "Hello" and the label shows "Hello...". For "abc #FF0000 " with recolouring on, removing the space would turn the hidden command into visible letters, so the line stays as it is and the dots take the command's colour. A line made only of spaces becomes empty and leaves just the dots. The line never gets wider than the loop left it, so the dots still fit wherever they fitted before.

A test should render a label cut after a space and compare it with one whose text is literally "Hello...". It should also cover several spaces in a row, and a cut directly after a recolour command, where no hex digits may appear. Reading the text back should still give the full stored string, because only the local copy `last` is shortened.

@@ -51,6 +51,22 @@
 lv_coord_t labelCircularGap(const lv_obj_t* obj) {
     // With a space 4 wide the gap is 12.
     return kLabelCircularGapSpaces * glyphWidth(labelFont(obj), ' ', ' ');
+}
+
+// Takes the trailing spaces off `line`, so that the dots follow its last word directly. The space
+// that ends a recolour command "#RRGGBB " stays: without it the command would be shown as text,
+// which is seen by the line getting wider.
+void labelTrimSpaces(std::string* line, const lv_font_t* font, lv_coord_t space, lv_text_flag_t flag) {
+    lv_coord_t width = txtWidth(line->c_str(), static_cast<uint32_t>(line->size()), font, space, flag);
+    while (!line->empty() && line->back() == ' ') {
+        line->pop_back();
+        const lv_coord_t shorter = txtWidth(line->c_str(), static_cast<uint32_t>(line->size()), font, space, flag);
+        if (shorter > width) {
+            line->push_back(' ');
+            return;
+        }
+        width = shorter;
+    }
 }
 
 // The text with its last visible line ending in "..." when it is taller
@@ -86,6 +102,8 @@
         utf8Prev(last.c_str(), &end);
         last.resize(end);
     }
+    // Only now, as the cut above may itself have ended on a space.
+    labelTrimSpaces(&last, font, space, flag);
     std::string out(txt, start);
     // An explicit break keeps the earlier lines as they were.
     if (start > 0 && txt[start - 1] != '\n' && txt[start - 1] != '\r') out.push_back('\n');
